The end of `main` is hard to follow. The main window's whole life sits in a bare block, and an exit status declared above that block is assigned differently in each branch. Please simplify this so that the start-up failure and the normal run read as two plain outcomes. Exit statuses, and the window being destroyed before the task monitor, must stay as they are.

Today `main` creates the task monitor, declares `status` as 0, and opens an unnamed block whose only purpose is to end the life of `form` before `DestroyTaskMonitor` runs. Inside the block, the `Terminating()` branch sets `status` to 1 before it starts an event loop and ignores what that loop returns. The other branch sets `status` from `QApplication::exec()`. To learn what the program returns, a reader has to follow one mutable variable through both branches and out of the block. Nothing says why the block exists, so it looks like something that could be tidied away, although the destruction order depends on it.

I move the block into a function of its own, `RunWindow`, in the unnamed namespace. `form` becomes a local of that function, so its scope is the function body and the window is gone when the call returns. The failure case returns 1 early, and the normal case no longer needs an `else` and returns the result of `exec()` directly. In `main`, `status` becomes a `const int` initialised by the call, between creating and destroying the monitor. I considered keeping the block and only adding a comment, but the reassigned variable and the nesting would remain. I leave the monitor calls in `main`, because the monitor has to outlive the window and that order is easiest to check when the three steps stand next to each other.

The order of evaluation needs care. In `return QApplication::exec();` the event loop runs to its end and its result is computed before the locals are destroyed, so `form` is alive for the whole loop, as it is now. The same holds in the failure case: `form` is the context passed to `WhenAnswered`, which never runs its continuation once the context is gone, so the loop must end before `form` is destroyed. It does, because `exec()` is called before `return 1`.

I pass the whole `given` list and not a single string. An empty string could stand for no document, but then an explicitly empty argument would be treated as absent, whereas today the list is not empty and `OpenOnStart` receives the empty text. Keeping the `isEmpty()` test on the list preserves that difference.

Two inputs show that the results match. If `form.Terminating()` is true, the present code sets `status` to 1, runs the loop until the message is answered, and returns 1; the new code runs the same loop and returns 1. If `given` holds `book.json` and the loop ends with 0, both versions create the companions, show the window, call `OpenOnStart` with `book.json` and return 0. A test at process level should pin down the status 1 when creation decides that the program must end, and the loop's own status otherwise. No caller outside this code is affected, since the new function has internal linkage.

@@ -45,6 +45,24 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(TMainForm::VersionCaption));
 }
 
+// The main window's life, from its creation to the end of the event loop;
+// returns the program's exit status. given: the document to open, if any.
+int RunWindow(const QStringList& given)
+{
+    TMainForm form;
+    if (form.Terminating()) {
+        // The message saying why is up; the program ends once it has been read.
+        Prompt().WhenAnswered(&form, [] { QApplication::quit(); });
+        QApplication::exec();
+        return 1;
+    }
+    form.CreateCompanions();
+    form.show();
+    if (!given.isEmpty())
+        form.OpenOnStart(given.first());
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,22 +89,7 @@
     }
 
     CreateTaskMonitor();
-    int status = 0;
-    {
-        TMainForm form;
-        if (form.Terminating()) {
-            // The message saying why is up; the program ends once it has been read.
-            status = 1;
-            Prompt().WhenAnswered(&form, [] { QApplication::quit(); });
-            QApplication::exec();
-        } else {
-            form.CreateCompanions();
-            form.show();
-            if (!given.isEmpty())
-                form.OpenOnStart(given.first());
-            status = QApplication::exec();
-        }
-    }
+    const int status = RunWindow(given); // the window is gone before the monitor is
     DestroyTaskMonitor();
     return status;
 }
